Command::Call searches the handler registry several times per call. When the context is unknown, it also translates and stores its message while still holding the registry lock. Calls from other threads wait on that lock, so it should be held just long enough to find the handler, with no repeated search for a registered context. Handler choice, messages and return values must stay as they are.

Call is the entry point for the command server and for calls handed over from other threads, so the time it spends under mMutex affects callers that have nothing to do with each other. At present the locked block first asks mCommandHandler.contains(context) and then looks up the same key again with constFind. A registered context therefore costs two hash searches where one would do. An unknown context with a non-null pParameter costs three, because contains runs a second time for the empty key to choose between the warning and the error. In that case the block also calls Translated and inserts into pParameter->mOutput before the lock is released. Neither step needs the registry: the text is a constant and the record belongs to the caller.

I want the locked block to do the search and nothing more. One constFind for rContext gives both the answer to whether the context is known and the handler itself. Only when that search misses does a second constFind, for the empty context, follow. Two booleans, known and found, carry the outcome out of the block, and the messages are written from them once the lock is released. The local copy of the context goes away too, since it existed only to be cleared. A read-write lock would let lookups overlap, but mMutex is declared in the header, and the searches and the translation would still be done under a lock. Shortening the locked part is the simpler gain.

Take a registry that holds "Foo" and the default context. A call for "Foo" makes two searches now and one afterwards, with no message in either case. With only the default context registered, a call for "Foo" with a record makes three searches now and puts the "warning" text into mOutput under the lock. Afterwards it makes two searches, gets the same handler, and stores the same warning after the lock is released. With nothing registered, the "error" entry "unknown context" still appears and handler stays null.

The less common combinations need care. A null pParameter must still fall back to the default context and merely lose the message, so the fallback cannot depend on pParameter. An entry whose handler is null still yields "invalid context", and if it was reached through the fallback, the warning is stored as well, as today. An empty rContext that is not registered is searched for twice, which is harmless. The handler pointer is already used after the lock is released, so its lifetime rules do not change, although in the fallback case the translation now falls into the gap between the lookup and the command.

Tests should pin down the results rather than the timing: a registered context leaves no message, an unknown one with a default handler runs that handler and leaves the warning, and an empty registry returns false with the error. The fallback should also be checked with a null record. Whether the existing tests already cover all of these still has to be checked.

@@ -311,35 +311,41 @@
 // but changes nothing in the choice of handler.
 bool Command::Call(const QString& rContext, const QString& rName, Parameter* pParameter)
 {
-    QString context = rContext;
     Command* handler = nullptr;
-    {
+    // Whether the context itself is registered, and whether it or the default context is.
+    bool known = false;
+    bool found = false;
+    {
+        // Held for the search only, since calls from all threads meet at this lock.
         QMutexLocker locker(&mMutex);
-        if (!mCommandHandler.contains(context))
-        {
-            context.clear();
-            if (pParameter)
-            {
-                if (mCommandHandler.contains(context))
-                {
-                    pParameter->mOutput.insert(QStringLiteral("warning"),
-                                               Translated("unknown context, using default context"));
-                }
-                else
-                {
-                    pParameter->mOutput.insert(QStringLiteral("error"), Translated("unknown context"));
-                }
-            }
-        }
-        const auto entry = mCommandHandler.constFind(context);
-        if (entry != mCommandHandler.constEnd())
+        auto entry = mCommandHandler.constFind(rContext);
+        known = entry != mCommandHandler.constEnd();
+        if (!known)
+        {
+            entry = mCommandHandler.constFind(QString());
+        }
+        found = entry != mCommandHandler.constEnd();
+        if (found)
         {
             handler = entry.value();
-            if (!handler && pParameter)
-            {
-                pParameter->mOutput.insert(QStringLiteral("error"), Translated("invalid context"));
-            }
-        }
+        }
+    }
+    // The messages go into the caller's own record and need no lock.
+    if (pParameter && !known)
+    {
+        if (found)
+        {
+            pParameter->mOutput.insert(QStringLiteral("warning"),
+                                       Translated("unknown context, using default context"));
+        }
+        else
+        {
+            pParameter->mOutput.insert(QStringLiteral("error"), Translated("unknown context"));
+        }
+    }
+    if (pParameter && found && !handler)
+    {
+        pParameter->mOutput.insert(QStringLiteral("error"), Translated("invalid context"));
     }
 
     // The busy count goes up before the command and down after it, so a command that calls another
